When the editor resize test fails, its output is hard to use: requests made of a frame print as raw bytes, or not at all where none were expected. The failure text should give each request's size and view, and tell which view is which.

ScriptedFrame records every resizeView call as a Request holding a view pointer, a width and a height. Request has operator==, so a vector of them can be compared with EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the object's bytes. The two checks that nothing reaches frame b are worse off: they use EXPECT_TRUE on b.asked.empty(), so a failure reports only false where true was expected and drops the request that arrived.

Suppose ResizeEditor(200, 80) yields a wrong request in a.asked. On a 64-bit little-endian machine the present output is a 16-byte object in which the width reads C8-00 00-00 and the height 50-00 00-00, after eight bytes of pointer. With a printer, the same element reads "200 x 80 for view" followed by the address. If that request lands in b.asked instead, the present text is just false, while comparing b.asked with an empty vector prints the stray request next to {}.

I give Request a friend PrintTo, which GoogleTest finds by argument-dependent lookup and applies to the elements of a vector too. Appending a message to each assertion would also work, but it would have to be repeated for each comparison and would format the same fields by hand. An address alone does not say which view it belongs to, so a SCOPED_TRACE at the start of the frame checks names the addresses of first and second. The trace is turned into text when it is created, so it stays valid in later failures even after a view has been released. Both places stream the pointer the same way, so the addresses can be matched by eye.

The checks keep their strength: equality with an empty vector holds exactly when empty() is true, and the existing message about the missing frame stays. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. No extra test is needed, since only the text of a failing run differs.

@@ -3,6 +3,7 @@
 // view's frame, and the automatable flag as the host reads it from the parameter list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "adapters/vst3/IPlugVST3.h"
@@ -115,6 +116,10 @@
     int32 width, height;
     bool operator==(const Request& o) const {
       return view == o.view && width == o.width && height == o.height;
+    }
+    // What a failed comparison shows for a request; without this gtest prints the raw bytes.
+    friend void PrintTo(const Request& request, std::ostream* os) {
+      *os << request.width << " x " << request.height << " for view " << request.view;
     }
   };
   // Records the request and then calls the view's onSize, as a host would, returning the view's
@@ -222,16 +227,20 @@
   IPlugView* second = plug->createView(Vst::ViewType::kEditor);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Requests print their view as an address; this tells the two apart in a failure. The text is
+  // made here, so it outlives the views.
+  SCOPED_TRACE(::testing::Message() << "first view " << first << ", second view " << second);
   ScriptedFrame a, b;
   second->setFrame(&b);
   // Only the second view has a frame, and resizes go to the first view, so nothing reaches b.
+  // Compared with an empty list rather than asked for empty(), so a failure shows what arrived.
   plug->ResizeEditor(200, 80);
-  EXPECT_TRUE(b.asked.empty()) << "the first view has no frame yet";
+  EXPECT_EQ(b.asked, std::vector<ScriptedFrame::Request>{}) << "the first view has no frame yet";
 
   first->setFrame(&a);
   plug->ResizeEditor(200, 80);
   EXPECT_EQ(a.asked, (std::vector<ScriptedFrame::Request>{{first, 200, 80}}));
-  EXPECT_TRUE(b.asked.empty());
+  EXPECT_EQ(b.asked, std::vector<ScriptedFrame::Request>{}) << "only the first view's frame is asked";
   // The count comes from the frame calling back into the view's onSize with the size the plug-in
   // asked for.
   EXPECT_EQ(plug->editorResizes, 1) << "the host's answer to the request";
